When a transaction picked in the transaction selector fails with an error that the transfer has already shown, the user gets the same error again in a second box. If the transfer fails or is canceled and its file set cannot be restored afterwards, the user is not told at all. When saving a new transaction fails for a reason other than a taken or refused name, the detail text is cleared before the box appears. Show each of these failures once, with its own detail text, so that users can tell what went wrong. Cancels stay silent, and name refusals stay as they are.

The second box comes from two functions that both consider the failure theirs to show. `RunAndReport` ends its failure path with `ShowStatus(status)` and then returns the same status. `RunSaved` passes that status up, and the selector loop in `ChooseAndRun` tests `status.IsError() && status != kUserCanceled` and calls `ShowStatus` again. `ShowStatus` clears the detail text after its box, so the second box probably says less than the first.

Take a saved, non-batch transfer that fails with 168. Today `RunAndReport` shows 168, returns 168, and `ChooseAndRun` shows 168 once more, which makes two boxes for one failure. With the new code `RunAndReport` answers the pair 168 and `shown` true, `RunSaved` sees that the user already knows, and the loop goes back to the selector after a single box.

I can't simply drop the `ShowStatus` call in `ChooseAndRun`, because some failures reach it without having been shown. Examples are a definition that cannot be read, a mode word of 0, a file set that does not open, and relational updates that do not load. `RunAndReport` itself also returns two kinds of failure silently: a failed choice of the external file, and any failure under `kTransBatchMode`. Without that call, all of these would disappear without a word.

Dropping the call in `RunAndReport` instead is no better. `PrepareAndRun` uses the same function and relies on it to show the result of a freshly prepared transfer. It would also delay the box for a saved one until after `RelupUnload` and the `RESTORE` of the file set, and a failing restore can put its own detail text in place of the transfer's.

So the status needs a companion that says whether the user has seen it. I make `RunAndReport` return a small struct, `ReportedRun`, with `status` and `shown`. A returned struct suits this better than an output pointer, because every return can state both values together and a flag that is left out defaults to false. `PrepareAndRun` takes only `.status`, so the status it returns is the same as before.

Next is the question of who shows the rest. I give that job to `RunSaved` and make it a `void` function, since the loop used its result for nothing but the box. A helper, `ShowSavedFailure`, carries over the existing condition unchanged: errors are shown, while cancels and statuses below the error range stay silent. The early exits of `RunSaved` go through this helper, so a transaction without a mode word still produces its one box.

The order inside `RunSaved` matters. Today a `RelupLoad` failure is kept in `status` while the file set is being restored, and is shown only afterwards. If the restore fails as well, the box would carry the first code with whatever detail text the restore left behind. I therefore show any failure not yet shown before the cleanup starts, while the detail text still belongs to it. A batch failure is likewise shown at that point, once, and not after the cleanup.

The restore has a fault of its own. Its result is kept only under `if (status.ok())`, so it is lost whenever the transfer did not end well. Suppose the user cancels the transfer and `OpenFileSet` then answers 164 for `RESTORE`. Today `status` stays `kUserCanceled`, the loop shows nothing, and the user continues without knowing that the previous files are not back. With the new code the cancel is silent and the 164 gets its own box.

If the transfer and the restore both fail, the user now sees two boxes, but they describe two different faults. I think that is right, because the second tells the user something that the first does not. When the transfer succeeds and the restore fails, the user still gets the summary and one box for the restore, as today.

The saving path loses information in a simpler way. `OfferSave` calls `DetailClear()` right after `SaveTransaction`, before it looks at the status. For a taken or refused name this does no harm, because `Refuse` builds its own text. Any other failure, however, reaches `ShowStatus` with an empty detail text. A file that already holds 99 transactions gives 168, and the detail text that is cleared there is probably the path of that file, which is the part the user needs.

I move the clearing into the branches that want it: before `Refuse`, and after a successful save so that no stale detail text stays behind. The failure branch calls `ShowStatus` directly, and that already clears the detail text once the box has been shown. The loop around the name question does not change, so a refused name is asked for again and any other failure still ends the offer.

Tests should count boxes through a display that records them. A saved transfer that fails with an error should give exactly one, and so should the same failure with `kTransBatchMode` set. A canceled transfer with a good restore should give none, and a canceled one with a failing restore should give one for the restore. For saving, a file with 99 transactions should give a box whose text includes the detail text that `SaveTransaction` reported. Whether an existing test script presses a key to dismiss the duplicate box still has to be checked.

@@ -201,11 +201,24 @@
   return target->empty() ? Status(kUserCanceled) : Status(kOk);
 }
 
-// Runs a transfer with its progress window and says what it did.
-Status RunAndReport(TransferRequest& request) {
+// How a transfer ended, and whether the user has been shown that already.
+struct ReportedRun {
+  Status status = kOk;
+  bool shown = false;
+};
+
+// Shows a failure of a saved transaction that no box has told of yet; a cancel and a status that
+// is no error pass in silence.
+void ShowSavedFailure(Status status) {
+  if (status.IsError() && status != kUserCanceled) ShowStatus(status);
+}
+
+// Runs a transfer with its progress window and says what it did. Left to the caller, as not
+// shown: a cancel, a failure to choose the external file, and how a batch transfer ended.
+ReportedRun RunAndReport(TransferRequest& request) {
   if ((request.mode & kTransExternFile) && request.target.empty()) {
     const Status chosen = ChooseExternalFile(&request.mode, &request.target);
-    if (!chosen.ok()) return chosen;
+    if (!chosen.ok()) return {chosen, false};
   }
   // The progress window shows up once the transfer has run for a moment: a short one finishes
   // without it (and leaves keys typed ahead to the windows that follow).
@@ -221,20 +234,20 @@
   TransferCounts counts;
   Status status = TransferRun(request, &counts);
   ProgressClose();
-  if (status == kUserCanceled || (request.mode & kTransBatchMode)) return status;
+  if (status == kUserCanceled || (request.mode & kTransBatchMode)) return {status, false};
   if (status == kDetailOnly) {
     // A count: its message is the answer.
     ShowMessage(DetailText(), StrLit(""), kBoxInformation);
     DetailClear();
-    return kOk;
+    return {kOk, true};
   }
   if (status.ok() || status == kOutOfData) {
     const std::string summary = TransferSummary(request.mode, request.target, counts);
     ShowMessage(StrView(summary), StrLit(""), kBoxInformation);
-    return kOk;
+    return {kOk, true};
   }
   ShowStatus(status);
-  return status;
+  return {status, true};
 }
 
 // Offers to save a prepared transfer; the name is asked until it is free or the user stops (Esc
@@ -250,12 +263,18 @@
       continue;
     }
     const Status status = SaveTransaction(path, name, mode, params);
-    DetailClear();
     if (status == kFileExist || status == kBadInputData) {
+      // The refusal brings its own text.
+      DetailClear();
       Refuse(status == kFileExist ? kMsgNameTaken : kMsgNameRefused, std::string(TrimBlanks(name)));
       continue;
     }
-    if (!status.ok()) ShowStatus(status);
+    // Any other failure is shown with the detail text it left; showing it clears that text.
+    if (status.ok()) {
+      DetailClear();
+    } else {
+      ShowStatus(status);
+    }
     return;
   }
 }
@@ -307,16 +326,20 @@
   TransferRequest request;
   request.params = params;
   request.mode = mode;
-  return RunAndReport(request);
-}
-
-// Runs transaction k of the transactions file `path`.
-Status RunSaved(StrRef path, uint16_t k) {
+  return RunAndReport(request).status;
+}
+
+// Runs transaction k of the transactions file `path`. Its failures are shown here, each once and
+// with its own detail text: the caller has nothing left to report.
+void RunSaved(StrRef path, uint16_t k) {
   TransferRequest request;
   {
     StrAreaScope scope;
     const Status status = ReadDefinition(path, k, kDefPpn, ':');
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      ShowSavedFailure(status);
+      return;
+    }
     request.params = ToString(SlotLast(kGroupDefinitionStack));
     DropReadDefinition();
   }
@@ -325,14 +348,20 @@
   request.name = std::string(path.view().substr(path.view().find_last_of('/') + 1));
   request.mode = static_cast<uint16_t>(
       StrToInt(ParamValue(params, StrLit("TRANSPARMSMODE%"), kParamUnquoted)));
-  if (request.mode == 0) return ReportStatus(kBadUserData, Message(kMsgNoMode));
+  if (request.mode == 0) {
+    ShowSavedFailure(ReportStatus(kBadUserData, Message(kMsgNoMode)));
+    return;
+  }
   request.target =
       std::string(TrimBlanks(ParamValue(params, StrLit("TARGET$"), kParamUnquoted).view()));
   const std::string open(TrimBlanks(ParamValue(params, StrLit("OPEN$"), kParamUnquoted).view()));
   const std::string relations(
       TrimBlanks(ParamValue(params, StrLit("RELOPT%"), kParamUnquoted).view()));
   Status status = open.empty() ? Status(kOk) : OpenFileSet(StrView(open));
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    ShowSavedFailure(status);
+    return;
+  }
   const uint8_t file = static_cast<uint8_t>(SysWord(kSysCurFil));
   const uint16_t level = SlotCount(kGroupRelUpdates);
   const bool load = !relations.empty() && file != 0 && !RelupLoaded(file);
@@ -341,13 +370,13 @@
     request.params = "TRIGGER$=\"ENABLE\":" + request.params;
     if (load) status = RelupLoad(file, StrView(relations));
   }
-  if (status.ok()) status = RunAndReport(request);
+  ReportedRun run{status, false};
+  if (status.ok()) run = RunAndReport(request);
+  // Shown before the files are put back: a failure there leaves a detail text of its own.
+  if (!run.shown) ShowSavedFailure(run.status);
   if (load) RelupUnload(file, level);
-  if (!open.empty()) {
-    const Status restored = OpenFileSet(StrLit("RESTORE"));
-    if (status.ok()) status = restored;
-  }
-  return status;
+  // Files that cannot be put back are told of however the transfer ended.
+  if (!open.empty()) ShowSavedFailure(OpenFileSet(StrLit("RESTORE")));
 }
 
 // What the selector shows of saved transaction k: its name, what it does and to which data file
@@ -423,8 +452,7 @@
     const uint16_t picked = Pick(Message(kMsgSelector), StrView(entries));
     if (picked == 0) return kOk;
     if (picked > count) return kBadInputData;
-    const Status status = RunSaved(StrView(path), picked);
-    if (status.IsError() && status != kUserCanceled) ShowStatus(status);
+    RunSaved(StrView(path), picked);
   }
 }
 
